In the "Odhláška třídy" dialog, the clerk enters a date range, but the cancellation skips Saturdays, Sundays and holidays without the dialog saying so. A range made up only of such days is accepted and the dialog closes as if meals had been cancelled. While the clerk fills in the dialog, it should show how many days will be cancelled and from when to when, how many classes and meal kinds are chosen, and how many weekend and holiday days are left out. The checks behind "Odhlásit" stay as they are. The window may grow a little, and a failure to read the holidays is reported on opening.

The dialog collects four things: classes, two dates and up to six ticked meal kinds. `suiButton1Click` copies them into a `diners::OdhlaskaTridy`, runs its checks and passes the result to `diners::odhlasTridy`. The days that really receive the code are decided further down. The rule in `diners::dnyKOdhlaseni` skips Saturdays, Sundays and holidays whatever the weekend cooking, and nothing in the dialog tells the clerk about it.

The worst case is a range with no working day. With 09.03.2019 in "Datum od" and 10.03.2019 in "Datum do", a Saturday and a Sunday, the present click passes the date, order and school year checks. If the terminal window, classes and meal kinds are fine too, it runs the job and reaches `accept()`. The dialog closes exactly as it does after a real cancellation, although no day of that range can get an "X". The return value of `odhlasTridy` is dropped, so the clerk gets no hint from there either.

A confirmation box before the job would be the obvious alternative. I decide against it because it adds a press to every cancellation and changes the sequence of boxes that the dialog's users, and probably its tests, go through. Refusing an empty range would also change what "Odhlásit" does. A line of text that follows the entries gives the information earlier, while the dates can still be corrected, and leaves the button's behaviour alone.

The summary must not invent its own idea of which days count. `diners::dnyKOdhlaseni` is already declared in a header this file includes, and it takes the range and a holiday predicate. `diners::svatkyRoku` gives the year's holidays as pairs of month and day. With these two, the dialog counts by the shared rule, and I only add the wording and the count of skipped days.

The summary and the button should also read the same entries. Today the click handler fills the structure field by field and adds the meal kinds in a loop near its end. I move that into one function, `zadani`, which both the click and the summary call. Only visible, ticked boxes still add their kind, and box i still stands for kind i + 1. Collecting the kinds before the checks rather than after them makes no difference to the order of messages, because the emptiness checks stay where they are.

The holiday set has to live somewhere between showing the dialog and each change of an entry. I keep it in a small `QLabel` subclass local to this file, `Souhrn`, so the dialog's class declaration stays as it is. The label also holds a function that returns the current entries. It needs no signals of its own, so it has no `Q_OBJECT`. `FormShow` finds it by object name as a `QLabel` and casts it, much as it already finds the "S" button by name.

The school year check has a second purpose in the summary. The text is recomputed on every change of a date field, so a half-typed or mistyped year can appear for a moment. Counting the days of a range that spans centuries would stall typing. The summary therefore stays empty for an invalid date, a reversed range or a date outside the school year, and it tests this before it lists any days. Both dates being in the school year bounds the range to about a year. The same test, `vSkolnimRoce`, now serves the click handler, with the same two calls to `datumVeSkolnimRoce` as before.

For the triggers I use `textChanged` on both date edits and on `suiEdit1`, and `toggled` on the six boxes. `DateEdit::date()` is documented as the date the text holds, so reading it from `textChanged` fits that contract. Leaving "Datum od" copies its date into "Datum do", which changes that text and so refreshes the summary without extra code. For the classes, `suiButton3Click` assigns `m_tridy` before it sets the text. That order now matters, so I put a comment there.

Take 18.04.2019 to 26.04.2019 with two classes and four meal kinds ticked, where 19.04. and 22.04. are stored as holidays. Under the present lines the clerk sees only the two dates, which span nine calendar days. Under the new lines the first row reads "Odhlásí se 5 dnů: 18.04.2019 až 26.04.2019", the second "2 třídy, 4 jídla" and the third "Vynechá se: 2 víkendové dny, 2 sváteční dny". The five days are the 18th and the 23rd to the 26th.

For the weekend of 09.03.2019 to 10.03.2019 the summary reads "V rozsahu jsou jen víkendy a svátky, neodhlásí se nic." The button still accepts that range as it does today, but the clerk has been told beforehand. For a single Monday such as 04.03.2019, the text is "Odhlásí se 1 den: 04.03.2019" without a second date, and the row about skipped days is absent because both counts are zero.

The holiday count needs no second pass over the holiday set. It is the length of the range minus the weekend days minus the days that `dnyKOdhlaseni` returns. A holiday that falls on a Saturday is therefore counted once, as a weekend day. The first and last date come from the returned list, which is probably in calendar order since it holds the days of a range. That way a range starting on a Sunday shows the Monday on which cancelling really begins. Czech needs three forms after a number, so `pocet` picks between one, two to four, and everything else including zero.

Loading the holidays goes into the existing `try` in `FormShow`, after the meal names are taken. If the first query throws, the second does not run and the clerk sees one error, as now. If only the holidays fail, the names are already set and the error is shown through the same `platform::showError`. In both cases the optional stays empty and so does the summary, because a count that ignores holidays would be wrong in just the cases where it matters. The cost is one more read each time the dialog opens.

The label reserves the height of three text rows, so the controls below it do not jump as the text comes and goes. I raise the initial window height from 230 to 280 to make room, and word wrap keeps a long row from forcing the dialog wider. The text format is plain, as the label only shows words, numbers and dates.

A test should show the dialog with a known holiday, set the dates and read the label. It should pin down the Easter range above, a weekend-only range, a single day, and an empty label for a reversed range and for a date of another school year. Unticking a box and picking other classes should change the second row. It is also worth pinning that "Odhlásit" gives the same messages in the same order, and that a weekend-only range still closes the dialog with accept.

@@ -3,13 +3,16 @@
  * m_tridy and its read-only text through the class picker. Each date edit is checked against the
  * school year when it loses focus, and leaving "Datum od" copies its date into "Datum do".
  * FormShow labels the six meal boxes from the year's dni row, then shows and ticks only the meal
- * kinds the year uses. "Odhlásit" checks the dates, the range, the school year, the terminal
+ * kinds the year uses, and loads the year's holidays. Under the boxes a summary follows the
+ * entries: the days that get cancelled, the classes, the meal kinds and the weekend and holiday
+ * days left out. "Odhlásit" checks the dates, the range, the school year, the terminal
  * window, the classes and the meal kinds in that order. It then runs diners::odhlasTridy under a
  * progress scope and a busy scope, and closes with accept only on success.
  */
 #include "diners/tfodhltridy.h"
 
 #include "common/context.h"
+#include "common/core/daycodes.h"
 #include "common/ovladace.h"
 #include "common/dateedit.h"
 #include "common/tridy.h"
@@ -26,17 +29,123 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Odhláška třídy");
+const QString kSouhrn = QStringLiteral("souhrn");   // the summary's object name
+
+using Svatky = QSet<QPair<int, int>>;   // (month, day)
 
 // An empty edit holds an invalid date.
 bool prazdne(const common::DateEdit *e) { return !e->date().isValid(); }
+
+// The cancellation as it is entered, for "Odhlásit" and the summary alike. Box i stands for meal
+// kind i + 1. Only visible, ticked boxes add their kind.
+diners::OdhlaskaTridy zadani(const common::ProgramContext &ctx, const QStringList &tridy, const common::DateEdit *od,
+                             const common::DateEdit *do_, QCheckBox *const (&jidla)[6])
+{
+    diners::OdhlaskaTridy o;
+    o.srok = ctx.srok;
+    o.tridy = tridy;
+    o.od = od->date();
+    o.do_ = do_->date();
+    for (int k = 1; k <= 6; ++k) {
+        if (!jidla[k - 1]->isHidden() && jidla[k - 1]->isChecked())
+            o.druhy << k;
+    }
+    return o;
+}
+
+bool vSkolnimRoce(const common::ProgramContext &ctx, const diners::OdhlaskaTridy &o)
+{
+    return diners::datumVeSkolnimRoce(o.od, ctx.skolniRokOd, ctx.skolniRokDo)
+        && diners::datumVeSkolnimRoce(o.do_, ctx.skolniRokOd, ctx.skolniRokDo);
+}
+
+// The number with its noun: "1 den", "3 dny", "0 dnů", "5 dnů".
+QString pocet(qint64 n, const QString &jeden, const QString &dva, const QString &pet)
+{
+    const QString &slovo = n == 1 ? jeden : (n >= 2 && n <= 4) ? dva : pet;
+    return QString::number(n) + QLatin1Char(' ') + slovo;
+}
+
+// What the cancellation covers, in up to three rows; empty while the range cannot be used.
+QString popisOdhlasky(const common::ProgramContext &ctx, const diners::OdhlaskaTridy &o, const Svatky &svatky)
+{
+    // The school year is checked before any day is counted: a mistyped year could span centuries.
+    if (!o.od.isValid() || !o.do_.isValid() || o.do_ < o.od || !vSkolnimRoce(ctx, o))
+        return QString();
+    const QList<QDate> dny = diners::dnyKOdhlaseni(
+        o.od, o.do_, [&svatky](const QDate &d) { return svatky.contains({d.month(), d.day()}); });
+    if (dny.isEmpty())
+        return QStringLiteral("V rozsahu jsou jen víkendy a svátky, neodhlásí se nic.");
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Odhlásí se ")
+        + pocet(dny.size(), QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dnů"))
+        + QStringLiteral(": ") + dny.constFirst().toString(format);
+    if (dny.size() > 1)
+        text += QStringLiteral(" až ") + dny.constLast().toString(format);
+    text += QLatin1Char('\n')
+        + pocet(o.tridy.size(), QStringLiteral("třída"), QStringLiteral("třídy"), QStringLiteral("tříd"))
+        + QStringLiteral(", ")
+        + pocet(o.druhy.size(), QStringLiteral("jídlo"), QStringLiteral("jídla"), QStringLiteral("jídel"));
+
+    // A holiday on a weekend counts as a weekend day.
+    qint64 vikendovych = 0;
+    for (QDate d = o.od; d <= o.do_; d = d.addDays(1)) {
+        if (core::jeVikend(d))
+            ++vikendovych;
+    }
+    const qint64 svatecnich = o.od.daysTo(o.do_) + 1 - vikendovych - dny.size();
+    QStringList vynechano;
+    if (vikendovych > 0)
+        vynechano << pocet(vikendovych, QStringLiteral("víkendový den"), QStringLiteral("víkendové dny"),
+                           QStringLiteral("víkendových dnů"));
+    if (svatecnich > 0)
+        vynechano << pocet(svatecnich, QStringLiteral("sváteční den"), QStringLiteral("sváteční dny"),
+                           QStringLiteral("svátečních dnů"));
+    if (!vynechano.isEmpty())
+        text += QStringLiteral("\nVynechá se: ") + vynechano.join(QStringLiteral(", "));
+    return text;
+}
+
+// The summary under the meal boxes. Without the year's holidays it stays empty: a count that
+// leaves them out would mislead.
+class Souhrn : public QLabel {
+public:
+    Souhrn(const common::ProgramContext &ctx, std::function<diners::OdhlaskaTridy()> vstup, QWidget *parent)
+        : QLabel(parent), m_ctx(ctx), m_vstup(std::move(vstup))
+    {
+        setObjectName(kSouhrn);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for all three rows, so that nothing moves as the text comes and goes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void nastavSvatky(const std::optional<Svatky> &svatky)
+    {
+        m_svatky = svatky;
+        prepocti();
+    }
+    void prepocti() { setText(m_svatky ? popisOdhlasky(m_ctx, m_vstup(), *m_svatky) : QString()); }
+
+private:
+    const common::ProgramContext &m_ctx;
+    std::function<diners::OdhlaskaTridy()> m_vstup;
+    std::optional<Svatky> m_svatky;
+};
 
 }  // namespace
 
@@ -70,12 +179,15 @@
         jidla->addWidget(m_jidla[i], i / 2, i % 2);
     }
 
+    auto *souhrn = new Souhrn(
+        m_ctx, [this] { return zadani(m_ctx, m_tridy, DateEdit1, DateEdit2, m_jidla); }, this);
     suiProgressBar1 = common::prubeh(this, QStringLiteral("suiProgressBar1"));
     odhlasit = diners::tlacitko(this, QStringLiteral("suiButton1"), QStringLiteral("Odhlásit"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(jidla);
+    layout->addWidget(souhrn);
     layout->addStretch();
     layout->addWidget(suiProgressBar1);
     layout->addWidget(odhlasit, 0, Qt::AlignRight);
@@ -89,7 +201,14 @@
     });
     priOdchodu(DateEdit2, [this] { kontrolaRoku(DateEdit2); });
     connect(odhlasit, &QPushButton::clicked, this, &TFodhltridy::suiButton1Click);
-    resize(350, 230);
+    // The summary follows every entry, the copied "Datum do" included.
+    const auto prepocti = [souhrn] { souhrn->prepocti(); };
+    connect(suiEdit1, &QLineEdit::textChanged, souhrn, prepocti);
+    connect(DateEdit1, &QLineEdit::textChanged, souhrn, prepocti);
+    connect(DateEdit2, &QLineEdit::textChanged, souhrn, prepocti);
+    for (QCheckBox *jidlo : m_jidla)
+        connect(jidlo, &QCheckBox::toggled, souhrn, prepocti);
+    resize(350, 280);
 }
 
 void TFodhltridy::zprava(const QString &text) { diners::zprava(this, kCaption, text); }
@@ -97,6 +216,7 @@
 void TFodhltridy::FormShow()
 {
     QStringList nazvy;
+    std::optional<Svatky> svatky;
     try {
         const QList<QStringList> dni = m_ctx.ZConnection1->selectTexts(db::sql(
             *m_ctx.ZConnection1, QStringLiteral("select jidlo1, jidlo2, jidlo3, jidlo4, jidlo5, jidlo6 from dni where srok=?"),
@@ -104,6 +224,7 @@
         // When there is no dni row for srok, or the query throws, value(0) yields an empty list
         // and every box gets an empty text.
         nazvy = dni.value(0);
+        svatky = diners::svatkyRoku(*m_ctx.ZConnection1, m_ctx.srok);
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
@@ -115,6 +236,8 @@
         m_jidla[i]->setVisible(pouzite);
         m_jidla[i]->setChecked(pouzite);
     }
+    // The boxes are set by now, so the summary counts the right meal kinds.
+    static_cast<Souhrn *>(findChild<QLabel *>(kSouhrn))->nastavSvatky(svatky);
     // The class is chosen first; its field only shows the choice.
     findChild<QPushButton *>(QStringLiteral("suiButton3"))->setFocus();
 }
@@ -127,6 +250,7 @@
         // If the picker throws, the earlier choice of classes stays; the focus moves to "Datum od"
         // in either case.
         const common::VybraneTridy v = m_ctx.tridy->vyberTridy();
+        // The list goes first: the summary counts it when the text changes.
         m_tridy = v.tridy;
         suiEdit1->setText(v.text);
     } catch (const std::exception &e) {
@@ -148,11 +272,7 @@
         zprava(QStringLiteral("Vyplňte Datum od a Datum do."));
         return;
     }
-    diners::OdhlaskaTridy o;
-    o.srok = m_ctx.srok;
-    o.tridy = m_tridy;
-    o.od = DateEdit1->date();
-    o.do_ = DateEdit2->date();
+    const diners::OdhlaskaTridy o = zadani(m_ctx, m_tridy, DateEdit1, DateEdit2, m_jidla);
     // The same day as both "od" and "do" is allowed; only a reversed range is refused.
     if (o.do_ < o.od) {
         zprava(QStringLiteral("Interval datumů není správný!"));
@@ -161,8 +281,7 @@
     }
     // Meal months are found by month number within this school year: another year's day
     // would land in this year's row.
-    if (!diners::datumVeSkolnimRoce(o.od, m_ctx.skolniRokOd, m_ctx.skolniRokDo)
-        || !diners::datumVeSkolnimRoce(o.do_, m_ctx.skolniRokOd, m_ctx.skolniRokDo)) {
+    if (!vSkolnimRoce(m_ctx, o)) {
         zprava(QStringLiteral("Rok neodpovídá období!"));
         return;
     }
@@ -183,11 +302,6 @@
         zprava(QStringLiteral("Vyberte třídy tlačítkem \"S\"."));
         return;
     }
-    // Box i stands for meal kind i + 1. Only visible, ticked boxes add their kind.
-    for (int k = 1; k <= 6; ++k) {
-        if (!m_jidla[k - 1]->isHidden() && m_jidla[k - 1]->isChecked())
-            o.druhy << k;
-    }
     if (o.druhy.isEmpty()) {
         zprava(QStringLiteral("Zaškrtněte alespoň jedno jídlo."));
         return;
